The two read-verb tests that work on a school year, the demo listing and the orphan check, each set that year up by hand. They repeat the scratch folder, the cleanup of server years, the year's location and the `init --year 2026` run. The order of the first three matters, but only one of the tests explains why. If `init` fails in the orphan check, the test shows only an exit code and not what the program said. Please give this setup one home, keep every existing check and command line, and have both tests show the error text when `init` fails.

Both tests begin with the same sequence. They make a `TempDir`, declare a `ServerYearsDropped`, ask `testengine::yearLocation` where the 2026 year lives, and run `init` with `--year 2026`. The demo test explains this in two comments, while the orphan check repeats the statements without them. Someone who changes one copy has to remember the other, and a third test on a school year would probably start as another paste.

The order of these declarations is important. The guard comes before the first `init`, so a failed `ASSERT` that returns early still drops the server years. It also comes after the scratch folder, so the years are dropped before the folder is removed. That rule should be stated once, next to the declarations it governs, so I put the three objects into a small struct called `SchoolYear`, in the anonymous namespace.

The members are `folder`, `dropped` and `dir`, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct behaves as the three locals do today: `dir` goes first, then the guard runs `dropServerYears`, then the folder disappears. I considered moving the drop into a destructor of `SchoolYear` and removing `ServerYearsDropped`. However, if `yearLocation` threw during construction, that destructor would not run, whereas a guard that is already a constructed member is still destroyed. Keeping the guard as a member therefore preserves the present behaviour in that case too.

The `init` run belongs with the setup because both tests pass the same first four arguments. The struct gets an `init` method that takes the test's further options and appends them after `--year 2026`. It returns the `CliRun` and does not assert anything itself, because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with a year that was never made. The `ASSERT_EQ` therefore stays in each test. A run of `init` that must not pass `--year` can still go through `cli` directly.

Take the SQLite engine and a scratch folder at `/tmp/a`. There `yearLocation` returns the folder it is given, so `dir` is `/tmp/a/2026` both before and after. The demo test passes `init`, `/tmp/a/2026`, `--year`, `2026`, `--demo`, `--students`, `60` today, and `school.init` with the last three options builds exactly that list. The orphan check passes no options, so its list remains `init`, `/tmp/a/2026`, `--year`, `2026`. On the server, `yearLocation` gives a fresh year of its own, and each struct calls it once, just as each test does now.

The one visible difference is in a failure. Suppose `init` exits with 1 in the orphan check and writes a message to standard error. The present assertion calls `cli` inside `ASSERT_EQ` and discards the run, so the output says that the exit code was 1 instead of 0 and the message is lost. With the run held in a local named `init`, the assertion streams `init.err`, as the demo test already does, and the cause appears beside the code.

Some details follow from the new shape. The scratch folder is now a member, so the PDF part of the demo test has to ask `school.folder` for the path of `turmas.pdf` and for its bytes. Both tests keep a local `dir`, now a reference to the member, so the commands further down can stay as they are. The reference is safe because `school` is declared first and lives until the end of the test. I keep `school` non-const, like the `TempDir` it replaces, and mark `init` const because it changes nothing in the struct.

No new test case is needed, since this is test support and the two tests exercise it fully. What they pin down must stay the same: the exit codes, the expected lines and the `%PDF` signature. Both engines are worth running afterwards, because the drop of server years only has something to do on the server, while the folder path matters on files.

@@ -46,6 +46,25 @@
     ~ServerYearsDropped() { testengine::dropServerYears(); }
 };
 
+// The 2026 school year of one test: its scratch folder and its location on the engine under test.
+struct SchoolYear
+{
+    TempDir folder;
+    // Declared after the folder and before the first init, so the server years are dropped before
+    // the folder goes, even if a failed ASSERT ends the test.
+    ServerYearsDropped dropped;
+    // Either the local 2026 folder or a server year, so the same test runs on either engine.
+    const QString dir = testengine::yearLocation(folder.file(QStringLiteral("2026")));
+
+    // Runs init for 2026 on this location, with the test's further options at the end. The test
+    // itself checks the exit code, since an ASSERT in here would not end it.
+    CliRun init(const QStringList &options = {}) const
+    {
+        return cli(QStringList{QStringLiteral("init"), dir, QStringLiteral("--year"), QStringLiteral("2026")}
+                   + options);
+    }
+};
+
 } // namespace
 
 TEST(ReadVerbs, YearsWritesTheDefaultsAndListsOneYear)
@@ -65,15 +84,9 @@
 
 TEST(ReadVerbs, DemoSchoolListsThroughIndexesFiltersAndReports)
 {
-    TempDir school;
-    // Declared before the first init, so the server years are dropped even if an ASSERT below ends
-    // the test.
-    const ServerYearsDropped dropped;
-    // yearLocation gives either the local 2026 folder or a server year, so the same test runs on
-    // either engine.
-    const QString dir = testengine::yearLocation(school.file(QStringLiteral("2026")));
-    const CliRun init = cli({QStringLiteral("init"), dir, QStringLiteral("--year"), QStringLiteral("2026"),
-                             QStringLiteral("--demo"), QStringLiteral("--students"), QStringLiteral("60")});
+    SchoolYear school;
+    const QString &dir = school.dir;
+    const CliRun init = school.init({QStringLiteral("--demo"), QStringLiteral("--students"), QStringLiteral("60")});
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     // Takes the second output line up to its first comma.
     EXPECT_EQ(init.lines.value(1).section(u',', 0, 0), QStringLiteral("Escola de demonstração: 60 alunos"));
@@ -111,10 +124,10 @@
     ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
     EXPECT_TRUE(report.lines.join(u'\n').contains(QStringLiteral("TABELA DE TURMAS / MENSALIDADES")));
 
-    const QString pdf = school.file(QStringLiteral("turmas.pdf"));
+    const QString pdf = school.folder.file(QStringLiteral("turmas.pdf"));
     ASSERT_EQ(cli({QStringLiteral("report"), dir, QStringLiteral("turmas"), QStringLiteral("--pdf"), pdf}).exitCode, 0);
     // Only the file's leading signature is checked, not its content.
-    EXPECT_TRUE(school.read(QStringLiteral("turmas.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(school.folder.read(QStringLiteral("turmas.pdf")).startsWith("%PDF"));
 
     const CliRun extra = cli({QStringLiteral("report"), dir, QStringLiteral("turmas"), QStringLiteral("--param"),
                               QStringLiteral("turma=1G1A")});
@@ -140,10 +153,10 @@
 
 TEST(ReadVerbs, CheckCorrectsOrphansAndListsAgain)
 {
-    TempDir school;
-    const ServerYearsDropped dropped;
-    const QString dir = testengine::yearLocation(school.file(QStringLiteral("2026")));
-    ASSERT_EQ(cli({QStringLiteral("init"), dir, QStringLiteral("--year"), QStringLiteral("2026")}).exitCode, 0);
+    SchoolYear school;
+    const QString &dir = school.dir;
+    const CliRun init = school.init();
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     // Adds a NOTAS row for MATRICULA 9 in a year created without --demo. Check 5 then lists it as
     // the one record.
     ASSERT_EQ(cli({QStringLiteral("sql"), dir,
